When the contra window gathers a section's dances and meets an "Extras" heading, it asks whether the extras should be included, even if no dance below that heading in the section is a contra candidate. The answer then changes nothing in the result, yet the user is interrupted, and the pointless answer is kept for later rebuilds. The question should come up only when at least one candidate dance stands below the heading before the next session begins. Otherwise nothing is asked and the stored answer stays as it was. The dances picked must remain the same.

SectionEntries walks the rows of a section and reacts to a heading containing "Extras" as soon as it reaches it. If ContraExtrasAnswer is empty, it calls askExtras at once and stores "Y" or "N". It has not looked at the rows below the heading at that point, so it cannot know whether the answer matters. Rows further down are kept only if they are dances with a title that data.find recognises. An Extras part holding only notes, or only dances outside the candidates, therefore contributes nothing whichever way the user answers.

A small programme shows it. Take the heading "Friday", the dance "A", which is a candidate, the heading "Extras", the dance "B", which is not a candidate, the heading "Saturday" and again the dance "A", with thisIndex at 1. The present code calls askExtras once and stores the answer. A "Y" moves on to "B", which find rejects, and then stops at "Saturday"; an "N" stops at "Extras". Both give the single entry "A". With the new lines the result is the same single entry, askExtras is not called, and ContraExtrasAnswer is still empty.

The stored answer matters as much as the interruption. It is shared across calls and serves every rebuild until something blanks it. If the user says no while the extras hold no candidate, and then adds a candidate below the heading, the next rebuild silently leaves that dance out. Leaving the answer empty means the question comes at the moment it first has an effect. If "B" in the example is a candidate, the new code asks exactly as the present code does: "Y" gives "A" and "B", while "N" gives "A" alone.

The way to decide this is to look ahead from the row after the Extras heading to the end of the section and see whether any row would be kept. I look as far as the next session heading rather than the next heading of any kind, because an "N" ends the whole section at that point, not just one group of rows. A candidate below a later heading that is not a session heading is still something the answer decides about, so it has to count.

Another option is to postpone the question until the main loop meets the first candidate after an Extras heading. That needs a flag carried through the loop and moves the decision away from the heading branch. A look-ahead keeps the decision in one place. It does repeat some title look-ups, but it stops at the first candidate and covers one section at most, so I accept the small cost.

The look-ahead is only safe if it agrees with the loop about which rows count and where the section ends. I therefore put the row test into candidateOf, which returns null for a row that is not a dance, has an empty title or is not among the candidates, and the loop uses it for keeping entries too. Recognising a session heading goes into startsSession, which the backward search for the section start also uses. The loop's own check for the next session heading stays as it is, since it already sits inside the heading branch and applies the same test.

When nothing follows, the loop can simply break, because no remaining row of the section could be kept. This holds even when an answer is already stored, so the look-ahead can come before the answer is consulted without altering the entries. An Extras heading on the last row gives an empty look-ahead and also ends quietly. An empty askExtras still counts as "N" when a candidate follows, but no longer stores "N" when none does. The comment on ContraExtrasAnswer has to state this extra condition.

A test should count the calls of askExtras and check both the entries and ContraExtrasAnswer. The useful cases are extras without a candidate, extras with one, a candidate that appears only after the next session heading, which must not trigger the question, and a candidate added between two calls, which must trigger it on the second. The contra window passes its items and selected index to SectionEntries and needs no change for this. It still has to be checked that no other code relies on the answer being filled in after every rebuild, though that is probably not the case.

@@ -20,7 +20,8 @@
 #include <algorithm>
 
 // Shared across calls: SectionEntries asks only while this is empty, so one answer serves every
-// rebuild until something blanks it again.
+// rebuild until something blanks it again. It stays empty while the section's extras hold no
+// candidate dance, because the question is not asked then.
 QString ContraExtrasAnswer;
 
 const QStringList &ContraFigures() {
@@ -151,6 +152,25 @@
     return cache;
 }
 
+bool startsSession(const ProgrammeItem &item) { return item.isHeading() && IsSessionHeading(item.text); }
+
+const ContraEntry *candidateOf(const ProgrammeItem &item, const ContraData &data) {
+    // Null for notes, headings and dances without a title, and for dances that are not candidates,
+    // because find returns null for those.
+    if (!item.isDance() || item.key.Title.isEmpty()) return nullptr;
+    return data.find(item.key.Title);
+}
+
+bool candidateFollows(const QList<ProgrammeItem> &items, int from, const ContraData &data) {
+    // Looks from the given row to the end of its section. Other headings on the way do not stop
+    // the search, since answering No to the extras drops everything up to the next session.
+    for (int i = from; i < int(items.size()); ++i) {
+        if (startsSession(items[i])) return false;
+        if (candidateOf(items[i], data)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ClearContraCache() { analysisCache().clear(); }
@@ -200,7 +220,7 @@
     // Clamped so an index past either end still names a row; with no items, start is 0 and the
     // loop below does nothing.
     int start = std::clamp(thisIndex, 0, std::max(n - 1, 0));
-    while (start > 0 && !(items[start].isHeading() && IsSessionHeading(items[start].text))) --start;
+    while (start > 0 && !startsSession(items[start])) --start;
     QList<ContraEntry> kept;
     for (int i = start; i < n; ++i) {
         const ProgrammeItem &item = items[i];
@@ -208,15 +228,16 @@
             // The i > start test keeps the section's own heading from ending it.
             if (i > start && IsSessionHeading(item.text)) break;
             if (PosNoCase(QStringLiteral("Extras"), item.text) > 0) {
+                // With no candidate left in the section either answer gives the same entries, so
+                // the user is not asked.
+                if (!candidateFollows(items, i + 1, data)) break;
                 if (ContraExtrasAnswer.isEmpty())
                     ContraExtrasAnswer = askExtras && askExtras() ? QStringLiteral("Y") : QStringLiteral("N");
                 if (ContraExtrasAnswer == QLatin1String("N")) break;
             }
             continue;
         }
-        if (!item.isDance() || item.key.Title.isEmpty()) continue;
-        // Dances that are not candidates are left out, because find returns null for them.
-        if (const ContraEntry *e = data.find(item.key.Title)) kept.append(*e);
+        if (const ContraEntry *e = candidateOf(item, data)) kept.append(*e);
     }
     return kept;
 }
